The Web Conference Link test covers a user who fills in the connection settings, picks a meeting and gets its link. Backing out is not covered: a user who types an address and then cancels the settings dialog should find the page unchanged, no request sent to the server, and the typed address not stored in the profile. Please cover that case so that a regression is caught.

The header comment describes one path through Insert > Web Conference Link: settings typed, a folder opened, a meeting chosen, the link in the page and the settings in the user's profile. That whole path depends on the settings dialog being accepted. If a change made the command ignore the dialog's result, or made the dialog store its fields as they are typed, a scenario in which the user always accepts would still pass. Cancel is where such a mistake becomes visible, so it needs a case of its own.

I add a second test that runs the same menu command and lets the dialog automation answer with IDCANCEL. The automation types the loopback server's address with /portal/ into kServerURLId before cancelling, and that step matters. If the field stayed blank, the command would probably have no server to contact, so the check for no requests would prove little. With a reachable address typed in, a command that carries on after Cancel has somewhere to go, and the server records the request. No replies need scripting, because the right outcome is that none is asked for.

Another option is to cancel the item chooser instead. That is a fair scenario too, but it needs scripted replies for the login and the shortcuts, and by then the settings have already been accepted. It would therefore say nothing about discarding typed settings. Cancelling the first dialog is the smaller case and covers the page, the server and the profile together. I keep the caret placement after "Notes", offset 5 at both ends, so that the command has a proper insertion point and cannot pass merely because there was nowhere to insert.

For the page I compare the whole source from before the command with the source after it, rather than searching for an anchor. If the source holds `<p>Notes</p>` beforehand, it must be identical afterwards; a stray empty link or an added space fails the comparison, whereas a search for one particular link would miss both. For the profile I expect the stored "Ambrel URL" to differ from the typed address instead of expecting it to be empty. An empty value would rely on the profile being cleared between tests, which I would still have to check. The server picks a free port for each run, so a value left by another test should practically never equal this one.

The test also pins that the settings dialog appears exactly once and the chooser not at all. The count of one matters because a command that never ran would satisfy the other checks trivially. I expect the script evaluation to return 0, since a cancelled dialog is probably an ordinary end of a menu command and not a script error. The header comment gains a sentence on the cancelled dialog, so that it describes both scenarios.

@@ -1,7 +1,8 @@
 // Insert > Web Conference Link... in the running program against the
 // loopback conferencing server: the settings typed into the program's
 // dialog, a shortcut folder opened in the item chooser, a meeting chosen,
-// and its link in the page; the settings reach the user's profile.
+// and its link in the page; the settings reach the user's profile. The
+// settings dialog cancelled leaves server, page and profile alone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -137,4 +138,45 @@
             CString(pl::FromUtf8(server.address("/portal/"))));
 }
 
+TEST_F(ConferenceLinkProgramTest, CancelledSettingsLeaveServerPageAndProfileAlone) {
+  AmbrelTestServer server;
+  const CString typed(pl::FromUtf8(server.address("/portal/")));
+  ASSERT_TRUE(OpenPage("notes.html", "<html><body><p>Notes</p></body></html>"));
+  CorvelView* view = GetActiveCorvelView();
+  CorvelDoc* page = view->GetCorvelDocument();
+  ::Run* notes = FindText(page->GetRootRun(), u"Notes");
+  ASSERT_NE(notes, nullptr);
+  ASSERT_EQ(view->SelectRange(false, 0, RunRange({notes, 5}, {notes, 5}, 1), false, false), CorvelView::kSelected);
+  PumpUntilIdle();
+  CString before;
+  ASSERT_TRUE(page->WriteSource(before));
+  int settingsShown = 0;
+  int choosersShown = 0;
+  pl::SetDialogAutomation([&](HWND hwnd) {
+    CWnd* window = CWnd::FromHandle(hwnd);
+    if (dynamic_cast<AmbrelSettingsDlg*>(window)) {
+      ++settingsShown;
+      // A server that would answer, so that a command going on after Cancel is recorded there.
+      SetDlgItemTextW(hwnd, AmbrelSettingsDlg::kServerURLId, typed.GetString());
+    } else if (dynamic_cast<WebItemSelectorDialog*>(window)) {
+      ++choosersShown;
+    }
+    SendMessageW(hwnd, WM_COMMAND, IDCANCEL, 0);
+  });
+  SetJSCurrentDocument(page);
+  CString result;
+  ASSERT_EQ(JSEvaluateInDocument(nullptr, page, u"tl.doMenuCommand('TLMenu_Insert_ConferenceLink')", u"menu.js",
+                                 CString(), 1, u"test", &result, 0, true, true, true, true, 0, false),
+            0)
+      << messages_;
+  PumpUntilIdle();
+  EXPECT_EQ(settingsShown, 1);
+  EXPECT_EQ(choosersShown, 0);
+  EXPECT_TRUE(server.Requests().empty());
+  CString after;
+  ASSERT_TRUE(page->WriteSource(after));
+  EXPECT_EQ(pl::ToUtf8(after), pl::ToUtf8(before));
+  EXPECT_NE(pl::AppProfile().GetProfileString(u"Ambrel Connection", u"Ambrel URL", u""), typed);
+}
+
 }  // namespace conference_link_program_test
